The flag tests do not check that `login` writes its settings to the file given with `--config`. A `login` that used the new token but left that file unchanged would go unnoticed. Please cover `login` with `--config` in both spellings, on either side of the command word, and with the flag repeated, where the last file named must receive the settings. Otherwise a node could silently keep an old token.

Around the first place, the test confirms that the default config file does not exist and then checks that a first run saves to the file named by `--config`. `login` is the other command that writes settings, and it has no matching check there. The absence of the default file is only half the evidence, because it also holds when `login` saves nothing at all. What is missing is a look at the named file after a `login` that changes something in it.

The token therefore has to differ from the one already in the file. I have `otherConfig("tok-other")` write the file and then log in with `tok-new`. Suppose `login` sends `tok-new` to the server but never saves it. The file still holds `tok-other`, the default file is still absent, and the present lines around that place have no complaint. With the new check, `readFile(other)` is compared with `savedFile(server_.url(), "tok-new", "other")`, so the stale token fails the test.

I prefer comparing the whole file to searching it for the token, because the first-run check beside it already does that with `savedFile`. It also pins the node name: the fixture's profile reply calls the node `attic-box`, while the file says `other`, so a `login` that overwrote the name would show up as well. The file is rewritten before each of the four runs. Without that, the first successful `login` would leave `tok-new` behind and the other three comparisons could pass without any save. The four runs combine the separate and joined spellings with the flag before and after `login`, and the trace prints the arguments so that a failure identifies its combination.

The repeated flag needs its own check, since there the question is which of several files is written. In the second place, the run just before the `--json` case is judged by its exit code, which says nothing about where a save would land. I name a path that does not exist before `login` and `other` after it, in the joined spelling. With token `c`, the right outcome is that `other` equals `savedFile(url, "c", "other")` and the earlier path is still absent. If the first flag won instead, the earlier file would appear and `other` would keep `tok-other`, so both checks would fail. The default file probably already exists at that point from a `login` earlier in the same test, so testing for its absence would be wrong. I compare it with `saved`, the content read before, which catches a save that goes to the default file as well.

I leave the text that `login` prints out of these checks, because the concern is where the settings go, and the wording would tie the cases to something else. The program itself needs no change: this is the behaviour it is meant to have already, and the new cases hold it in place. They need no new helper or include, since `otherConfig`, `savedFile`, `readFile` and `configIn` cover everything.

@@ -114,6 +114,21 @@
   }
   EXPECT_FALSE(fs::exists(configIn(home_)));
 
+  // login saves to the named file, in both spellings and on either side of the command word.
+  for (const std::vector<std::string>& flag : {std::vector<std::string>{"--config", other.string()},
+                                               std::vector<std::string>{"--config=" + other.string()}}) {
+    for (const bool before : {true, false}) {
+      std::vector<std::string> args = {"login", "--token", "tok-new", "--server", server_.url()};
+      args.insert(before ? args.begin() : args.end(), flag.begin(), flag.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      otherConfig("tok-other");  // back to the old token, so that each run has to save
+      const auto r = runTideloom(args, home_.path());
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(readFile(other), savedFile(server_.url(), "tok-new", "other"));
+      EXPECT_FALSE(fs::exists(configIn(home_)));
+    }
+  }
+
   // The first run saves to the named file, created with a private directory.
   const fs::path fresh = home_.path() / "svc" / "state" / "config.json";
   const auto r =
@@ -216,6 +231,16 @@
       home_.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
+  // login saves to the last file named, not to an earlier one and not to the default file.
+  const fs::path earlier = home_.path() / "earlier" / "node.json";
+  r = runTideloom(
+      {"--config", earlier.string(), "login", "--token", "c", "--server", url, "--config=" + other.string()},
+      home_.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(other), savedFile(url, "c", "other"));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(readFile(configIn(home_)), saved);
+
   r = runConfigured({"jobs", "--json", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"jobs\":", 0), 0u) << r.out;
